The navigator icons do not always match the size and pixel ratio that were asked for. When the target rectangle is not square, the glyph and its disabled shadow are stretched to fill it. A pixmap taken from the cache can also carry the device pixel ratio of an earlier request that had the same pixel dimensions, so its logical size is wrong. Glyphs should keep their proportions and sit in the middle of the rectangle, and a returned pixmap should carry the ratio of its own request. Square icons should look as they do now.

The header promises pictures drawn at whatever size and pixel ratio the button asks for, and the present code breaks that promise in two ways. One defect is in the geometry that paint sets up, the other in the cache key that scaledPixmap builds. Both concern the same thing, namely whether the picture fits the request that was made, so I want to fix them together.

The geometry comes first. paint translates to rect.topLeft() and then scales by rect.width() / 16.0 horizontally and by rect.height() / 16.0 vertically. The two factors are independent, and the comment there even says that a rectangle that is not square stretches the glyph. For a 48 x 16 rectangle the factors are 3 and 1, so each glyph unit becomes 3 pixels wide and 1 pixel high. The disabled shadow suffers too, because path.translated(1, 1) is in glyph units: it lands 3 pixels to the right but only 1 pixel down.

I want one factor for both axes, taken from the shorter side, with the spare room split between the two ends of the longer side. For 48 x 16 that gives a square with a side of 16 that starts 16 pixels from the left edge. The factor is then 1 on both axes, and the shadow lies 1 pixel right and 1 pixel down. For a 32 x 32 rectangle the square is the whole rectangle and the factor is 2, exactly as today, so square icons keep their picture.

The centring needs some care when the spare room is odd. In a 25 x 16 rectangle there are 9 spare pixels, and exact centring would shift the glyph by 4.5. With antialiasing on, half a pixel of shift would blur edges that are sharp in the 16 x 16 icon. I therefore use integer division, which gives an offset of 4 and leaves the extra pixel on the right. The glyph then covers its pixels just as it does in a plain 16 x 16 icon, only 4 pixels further to the right.

An alternative would be to shrink the pixmap itself to a square inside scaledPixmap. I reject that, because a caller that asks for 48 x 16 should still get 48 x 16 pixels, and because paint can also be called directly with a rectangle and would go on stretching. Fixing paint covers both routes, since scaledPixmap draws through paint. The square is a small calculation of its own, so I put it in a helper beside the glyph code and give the 16 unit box a name there, which lets the scale factor refer to it.

The second defect is in the cache. The key holds the glyph, whether the mode is Disabled, the width and height in pixels, and the palette's cache key. It does not hold the scale, although the pixmap stored under it has had setDevicePixelRatio(scale) applied. Its comment says that the key holds all that changes the picture, which is true of the pixels but not of the ratio that travels with them.

Take a request for 32 x 32 at scale 1, followed by one for 16 x 16 at scale 2, with the same glyph, mode and palette. Both come to 32 x 32 pixels and produce the same key. The second request therefore finds the first pixmap, whose ratio is 1, and its logical size is 32 x 32 instead of 16 x 16. In the opposite order the first caller's ratio of 2 leaks into the request at scale 1, which gets a logical size of 16 x 16. With the scale in the key the two requests have separate entries, and each returns its own ratio.

I could instead keep the shared entry and call setDevicePixelRatio on every hit. That would probably make Qt copy the pixel data whenever the cached pixmap is still shared, which gives away much of what the cache is for. A separate entry per ratio costs one more small pixmap, and an application usually meets only a few ratios. QString formats the scale with six significant digits by default, which separates practical ratios such as 1.25 and 1.5.

How often this shows on screen probably depends on the Qt version, because QIcon may set the ratio again on the pixmap that it receives from the engine. The engine should not rely on that. The navigator calls setIcon with the result of navigatorIcon and needs no change, since that function keeps its signature and still returns an ordinary QIcon.

A test should paint one glyph into a 48 x 16 transparent image and check that the middle 16 x 16 pixels equal the glyph painted at 16 x 16, with nothing drawn on either side, in both normal and disabled mode. A 25 x 16 case should pin the offset of 4. For the cache, a test should ask one engine for 32 x 32 at scale 1 and 16 x 16 at scale 2, in both orders with the cache cleared between them, and compare each pixmap's devicePixelRatio with the requested scale.

@@ -1,9 +1,9 @@
 /*
  * Turns a glyph value into a QIcon that draws itself as vector shapes whenever a picture is
- * wanted. navigatorIcon wraps the value in an icon engine; paint builds the shape afresh, scales
- * it to the target rectangle and fills it from the application's palette. Requests for pixmaps go
- * through scaledPixmap, which paints once into a transparent pixmap and afterwards serves it from
- * Qt's shared pixmap cache.
+ * wanted. navigatorIcon wraps the value in an icon engine; paint builds the shape afresh, fits it
+ * undistorted into the middle of the target rectangle and fills it from the application's palette.
+ * Requests for pixmaps go through scaledPixmap, which paints once into a transparent pixmap for
+ * each pixel size and pixel ratio and afterwards serves it from Qt's shared pixmap cache.
  */
 #include "navigatoricons.h"
 
@@ -22,6 +22,21 @@
 namespace {
 
 // The glyphs are drawn in a 16 x 16 box and scaled to the icon's size.
+constexpr qreal kGlyphBox = 16.0;
+
+// The largest square that fits into rect, placed in its middle. A glyph scaled to this square keeps
+// its proportions whatever shape the rectangle has.
+QRect glyphSquare(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    // The division drops a half on purpose. An offset of half a pixel would blur edges that are
+    // sharp in a square icon, so an odd spare pixel goes to the right or to the bottom.
+    const int dx = (rect.width() - side) / 2;
+    const int dy = (rect.height() - side) / 2;
+    return QRect(rect.x() + dx, rect.y() + dy, side, side);
+}
+
+// The outline of a glyph, in the units of the box.
 QPainterPath glyphPath(NavigatorGlyph glyph)
 {
     QPainterPath p;
@@ -133,15 +148,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->translate(rect.topLeft());
-        // A rectangle 24 pixels wide gives a factor of 1.5. Width and height scale apart, so one
-        // that is not square stretches the glyph.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        const QRect square = glyphSquare(rect);
+        painter->translate(square.topLeft());
+        // A square 24 pixels wide gives a factor of 1.5. Both directions share the factor, so a
+        // rectangle that is not square leaves room beside the glyph instead of stretching it.
+        const qreal factor = square.width() / kGlyphBox;
+        painter->scale(factor, factor);
         if (mode == QIcon::Disabled) {
             // Greyed the classic way: the shape in grey over its own light shadow.
             painter->setBrush(palette.color(QPalette::Light));
-            // The offset is in glyph units: at 32 pixels the shadow lies 2 pixels right and down.
-            // It is drawn first, so that the grey shape covers it.
+            // The offset is in glyph units: in a square of 32 pixels the shadow lies 2 pixels right
+            // and 2 down. It is drawn first, so that the grey shape covers it.
             painter->drawPath(path.translated(1, 1));
             painter->setBrush(palette.color(QPalette::Disabled, QPalette::ButtonText));
         } else {
@@ -159,14 +176,17 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QSize pixels = size * scale;
-        // The key holds all that changes the picture. The palette's cache key makes a new palette
-        // miss the old pictures, and modes other than Disabled share one entry because paint draws
-        // them alike.
-        const QString key = QStringLiteral("orvane-navigator-%1-%2-%3x%4-%5")
+        // The key holds all that changes the pixmap. The size in pixels is not enough: 32 x 32 at
+        // scale 1 and 16 x 16 at scale 2 have the same pixels but different device pixel ratios, so
+        // the scale has a place of its own. The palette's cache key makes a new palette miss the
+        // old pictures, and modes other than Disabled share one entry because paint draws them
+        // alike.
+        const QString key = QStringLiteral("orvane-navigator-%1-%2-%3x%4@%5-%6")
                                 .arg(int(m_glyph))
                                 .arg(mode == QIcon::Disabled ? 1 : 0)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
+                                .arg(scale)
                                 .arg(QGuiApplication::palette().cacheKey());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
@@ -180,7 +200,7 @@
             paint(&painter, QRect(QPoint(0, 0), pixels), mode, state);
         }
         // Set after painting, so that paint works in real pixels: size 16 x 16 at scale 2 fills 32
-        // x 32.
+        // x 32. The cached pixmap keeps this ratio, and a later hit returns it unchanged.
         pm.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, pm);
         return pm;
